The slideshow knows one way through the files: down the browser's list, once. Started in the middle of a folder it skips the pictures above the starting point, and at the end it stops, so it cannot be left running on a screen. Let the settings file ask for more, in `Preferences`: `SlideRepeat` to carry on from the other end of the files, and `SlideShuffle` to show them in a random order beginning with the current picture. Page Up and Page Down should follow the running show's order, and its next picture should be decoded ahead. With neither setting, everything stays as it is.

A tick of the show does very little today. `Timer1Timer` compares the focused entry with `last`, which is the smaller of `LastIndex` and the list's last position, and asks `NextEntry` whether there is an entry further down. If both allow it, the tick requests `Step::Next`. Otherwise it calls `Pop_screener_slideshowClick`, which stops the timer.

The limits follow directly. Take five files at positions 0 to 4, no selection, and a show started at position 2. The ticks lead to 3 and 4. At 4 the comparison `focused != last` is false and the show stops, so 0 and 1 never appear. No setting changes that, because the slideshow command reads just `SlideDelay`.

Three places work out a neighbour independently: the `Next` and `Previous` cases of `MakeStep`, the loop in `PreloadNeighbours`, and the tick. If just the tick learned a new order, the step it requests would still go to the list neighbour, and the decoding ahead would prepare the wrong files. So I want one description of the order that all three ask, and I put it in a small local struct, `ShowOrder`, with a `Neighbour` function.

The obvious way to shuffle is to build a random vector of positions when the show starts. I decide against it because positions do not hold still: the display window can delete or move the file shown, and every position below it then shifts by one. A stored vector would need repairing from the file commands. Storing captions instead would avoid the shift, but each step would then have to search for them.

Instead I give each entry a rank computed from its caption: a `qHash` with a random seed drawn at the start of the show. The next entry is the one with the smallest rank above the focused entry's rank. When a file goes out of the list, the remaining ranks do not change, so the order of the other files survives. The cost is one pass over the entries for each question, which is small beside decoding a picture.

A plain hash order has one trap. The show starts at the focused entry, whose hash lies anywhere in the range, so a show that runs once would miss every entry with a smaller hash. I therefore subtract the starting entry's hash in unsigned arithmetic. The starting entry gets rank 0, and hashes below it wrap round to very large values, which puts them behind the others.

With small numbers, suppose positions 0 to 4 hash to 50, 20, 70, 10 and 90, and the show starts at position 2. Position 2 gets rank 0 and position 4 gets rank 20. Positions 3, 1 and 0 wrap to 60, 50 and 20 below two to the 64th. The show runs 2, 4, 3, 1, 0 and then stops, where the present code gives 2, 3, 4. Equal hashes fall back to the position, so the comparison always gives a definite answer.

Repeating fits into the same function. While it scans, it also remembers the outermost entry at the end opposite to the direction of travel, and it returns that one when nothing lies ahead and `repeats` is set. In list order every rank has the same first part, so the position decides. From position 4 of the five files, going forward then gives 0, and going back from 0 gives 4. A repeated shuffled show keeps its seed, so each round has the same order.

The focused entry is excluded from the scan. A range with a single file therefore gives -1 even with `SlideRepeat` set, and the show ends as it does now instead of reopening the same picture for ever. A range of two files gives the same neighbour in both directions while repeating, so `PreloadNeighbours` has to avoid asking for that file twice. When two or more entries were selected at opening, the scan skips unselected ones, matching the flag passed to `NextEntry` today.

The order has to live as long as the show does. I keep it as dynamic properties of `Timer1`, because the timer already stands for the running show and the window's class then needs no new members. `ShowOrder::Of` returns the default order whenever the timer is inactive, so stopping the show by any route is enough to put stepping back into list order. The settings are read at the start, at the same moment as `SlideDelay`, so a change in the file takes effect with the next show.

In the default order, `Neighbour` hands the question straight to `NextEntry` with the same arguments as now. The comparison with `last` also stays for that case. It must not apply to the other orders: in a shuffled show the list's last entry can come up at any point, and in a repeating show it is exactly where the round has to continue.

Page Up and Page Down arrive as `Previous` and `Next`, so during a show they follow its order too, and in a shuffled show Page Up goes back to the picture before. The `First` and `Last` cases do not consult the order, so Home and End remain jumps to the ends of the list or selection, and a shuffled show goes on from the rank of the entry it lands on.

When a show starts, what has been decoded ahead is probably still the list neighbours of the picture on screen. I call `PreloadNeighbours` once the captions are set, but just for a shuffled or repeating show, and I set `steppingForward_` first so that the show's next picture is read before the other. On stopping I do not reload: the slideshow command may also run while the window is going away, which still has to be checked, and the worst result is one slower step.

Tests should pin a repeating show going from the last entry to the first and continuing, and Page Up from the first entry reaching the last while it runs. A shuffled show over several files should visit each one exactly once, beginning with the current one, and then stop. That test should check the set of entries visited, not a fixed order, since the seed is random. A repeating show of one file should end on its first tick. The existing navigation tests, which call `Timer1Timer` directly, cover the case without either setting.

@@ -1,6 +1,8 @@
 // Stepping through the browser's file list and the slideshow. The display
 // window keeps no list of its own: a step moves the browser's focus and
-// opens the newly focused entry again.
+// opens the newly focused entry again. A slideshow goes down the list once,
+// or shuffled or round and round when the settings say so; the steps made
+// while it runs follow its order.
 #include "Pelmora_screen.h"
 
 #include "app/BrowserLink.h"
@@ -13,8 +15,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
+#include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
 
 namespace pelmora {
 
@@ -22,8 +29,82 @@
 
 constexpr const char* kStartSlideshow = "Start Slideshow...";
 constexpr const char* kStopSlideshow = "Stop Slideshow...";
+// The properties of the show's timer that hold the order of the show.
+constexpr const char* kShowRepeats = "showRepeats";
+constexpr const char* kShowShuffled = "showShuffled";
+constexpr const char* kShuffleSeed = "shuffleSeed";
+constexpr const char* kShuffleStart = "shuffleStart";
 // What the neighbours decoded ahead and the picture shown may take together.
 constexpr qint64 kDecodedBudget = qint64(512) << 20;
+
+// The order in which a running show takes the entries; while no show runs it
+// is the list's own order, once through. A shuffled order comes from a hash of
+// each caption, not from positions: files leaving the list do not disturb it.
+struct ShowOrder {
+    // What the entries are ordered by: the shuffled place (0 in list order), then the position.
+    using Rank = std::pair<quint64, int>;
+
+    bool repeats = false;
+    bool shuffled = false;
+    quint32 seed = 0;
+    quint64 start = 0; // the hash of the entry a shuffled show started from
+
+    static ShowOrder Of(const QTimer& timer)
+    {
+        if (!timer.isActive())
+            return {};
+        return {timer.property(kShowRepeats).toBool(), timer.property(kShowShuffled).toBool(),
+            timer.property(kShuffleSeed).toUInt(), timer.property(kShuffleStart).toULongLong()};
+    }
+
+    void KeepOn(QTimer& timer) const
+    {
+        timer.setProperty(kShowRepeats, repeats);
+        timer.setProperty(kShowShuffled, shuffled);
+        timer.setProperty(kShuffleSeed, seed);
+        timer.setProperty(kShuffleStart, start);
+    }
+
+    void ShuffleFrom(const QString& caption)
+    {
+        shuffled = true;
+        seed = QRandomGenerator::global()->generate();
+        start = qHash(caption, seed);
+    }
+
+    bool OnceThroughList() const { return !repeats && !shuffled; }
+
+    Rank RankOf(const BrowserLink& browser, int position) const
+    {
+        // Unsigned: the start ranks 0, and hashes below its own wrap round behind the others.
+        return {shuffled ? quint64(qHash(browser.EntryCaption(position), seed)) - start : 0, position};
+    }
+
+    // The entry after `from`, or before it, among all entries or the selected
+    // ones; -1 when there is none. A repeating show goes on at the other end.
+    int Neighbour(const BrowserLink& browser, int from, bool forward, bool selectedOnly) const
+    {
+        if (OnceThroughList())
+            return browser.NextEntry(from, forward, selectedOnly);
+        if (from < 0)
+            return -1;
+        auto before = [forward](const Rank& a, const Rank& b) { return forward ? a < b : b < a; };
+        const Rank here = RankOf(browser, from);
+        std::optional<Rank> next, outermost;
+        for (int position = 0, count = browser.EntryCount(); position < count; ++position) {
+            if (position == from || (selectedOnly && !browser.IsEntrySelected(position)))
+                continue;
+            const Rank rank = RankOf(browser, position);
+            if (before(here, rank) && (!next || before(rank, *next)))
+                next = rank;
+            if (!outermost || before(rank, *outermost))
+                outermost = rank;
+        }
+        if (!next && repeats)
+            next = outermost;
+        return next ? next->second : -1;
+    }
+};
 
 } // namespace
 
@@ -87,7 +168,8 @@
     switch (step) {
     case Step::Next:
     case Step::Previous:
-        target = browser_->NextEntry(browser_->FocusedEntry(), step == Step::Next, SelCountAtOpen >= 2);
+        target = ShowOrder::Of(*Timer1).Neighbour(
+            *browser_, browser_->FocusedEntry(), step == Step::Next, SelCountAtOpen >= 2);
         break;
     case Step::First:
     case Step::Last: {
@@ -121,10 +203,14 @@
     std::vector<PictureRequest> requests;
     if (reducedShown_)
         requests.push_back({browser_->PathForEntry(focused), {}, nullptr});
-    for (bool down : {steppingForward_, !steppingForward_}) {
-        int target = browser_->NextEntry(focused, down, SelCountAtOpen >= 2);
-        if (target >= 0)
+    const ShowOrder order = ShowOrder::Of(*Timer1);
+    int requested = -1;
+    for (bool forward : {steppingForward_, !steppingForward_}) {
+        int target = order.Neighbour(*browser_, focused, forward, SelCountAtOpen >= 2);
+        // In a repeating show of two entries both ways lead to the same one.
+        if (target >= 0 && target != requested)
             requests.push_back({browser_->PathForEntry(target), {}, nullptr});
+        requested = target;
     }
     const Bitmap& shown = Image1->Picture();
     neighbours_->Preload(std::move(requests), kDecodedBudget - qint64(shown.BytesPerLine()) * shown.Height());
@@ -147,12 +233,25 @@
     // A delay of 0 steps as soon as each picture is shown.
     Timer1->setInterval(delay * 1000);
     bool start = Pop_screener_slideshow->text() == kStartSlideshow;
-    if (start)
+    ShowOrder order;
+    if (start) {
+        order.repeats = settings.ReadBool("Preferences", "SlideRepeat", false);
+        if (settings.ReadBool("Preferences", "SlideShuffle", false)) {
+            int focused = browser_->FocusedEntry();
+            order.ShuffleFrom(focused >= 0 ? browser_->EntryCaption(focused) : QString());
+        }
+        order.KeepOn(*Timer1);
         Timer1->start();
-    else
+    } else {
         Timer1->stop();
+    }
     Pop_screener_slideshow->setText(start ? kStopSlideshow : kStartSlideshow);
     Menu_view_slideshow->setText(Pop_screener_slideshow->text());
+    // The list's neighbours were decoded ahead: this show may go on to others.
+    if (!order.OnceThroughList()) {
+        steppingForward_ = true;
+        PreloadNeighbours();
+    }
 }
 
 void TForm2::Timer1Timer()
@@ -162,8 +261,11 @@
     if (dragging_ || pendingStep_ || stepping_ || (modal && modal != this))
         return;
     int focused = browser_->FocusedEntry();
+    const ShowOrder order = ShowOrder::Of(*Timer1);
+    // The recorded end is the show's end only when it goes through the list once.
     int last = std::min(LastIndex, browser_->EntryCount() - 1);
-    if (focused != last && browser_->NextEntry(focused, true, SelCountAtOpen >= 2) >= 0)
+    bool atEnd = order.OnceThroughList() && focused == last;
+    if (!atEnd && order.Neighbour(*browser_, focused, true, SelCountAtOpen >= 2) >= 0)
         RequestStep(Step::Next);
     else
         Pop_screener_slideshowClick();
